When the operating system fails to deliver bytes, for instance on a disk or network file system error, FileReader presents the failure as the end of the file. A loop on atEnd() then finishes normally and the remaining records are lost without notice. atEnd() and read() should instead throw a SerializableError that gives the offset where reading stopped, and should keep doing so until clearState(). The offset in the "exceeds the maximum record size" error is also wrong for records beyond 4 GiB and should be the true one. What position() returns must not change.

The weakness starts in atEnd(), which returns whether peek() gives eof(). An input stream gives eof() from peek() in two quite different situations. One is that the file has no more bytes. The other is that the stream is not good, or that its file buffer has just failed to fetch the next block. The present line cannot tell these apart, so a failed system read gives true, exactly as a clean end does.

read() has the same blind spot one step later. It hands the stream to newObjectWithStatus and returns whatever comes back, unless the record was refused for its size. If the bytes stop coming in the middle of a record because of a device error, the caller probably gets a null record with status bit 4, which FileReader documents as a file that ends inside a record. That is worst for the engine output reader, which treats a torn last record as acceptable when atEnd() is true afterwards. A disk error halfway through a log could therefore pass there for an ordinary torn tail.

The stream already holds the information needed to separate the cases. Running into the end of a file sets eofbit, and failbit when a read came up short. An exception from the file buffer during a read is caught by the stream and recorded as badbit. With the usual GCC library the buffer throws when the system read fails, so bad() is the right question to ask. I put it into one helper, throwIfReadFailed, and call it after the peek in atEnd() and after the record is read in read().

Testing fail() instead would be wrong. An incomplete record at the end of a file legitimately leaves failbit set, and callers expect status bit 4 and then atEnd() for it. Turning on the stream's own exceptions mask is also tempting, but it would throw std::ios_base::failure rather than the library's SerializableError, and it would also act inside open(), where setstate() puts earlier flags back. An explicit check at the two places where bytes are consumed is easier to reason about.

Take a regular file whose very first system read fails. Today peek() gives eof(), atEnd() returns true, and a `while (!reader.atEnd())` loop ends after zero records as if the file were empty. With the check, atEnd() throws "Failed to read from file at offset 0.". An empty file still gives true, because only eofbit is set there. The same holds inside read(): its precondition calls atEnd(), so a device error now surfaces as a SerializableError and no longer as the usage error "Cannot reading when atEnd().", which would blame the calling program.

The offset in that message must be right, and this leads to the second defect. The refused-record branch computes its offset from position(), which casts a std::streamoff to unsigned int. Storing the result in an unsigned long long comes too late, because the high bits are already gone. For a record that starts at 5368709120 with a 7-byte header, the buffer stands at 5368709127, position() gives 1073741831, and the error text names offset 1073741824. That sends whoever inspects the file to the wrong place by exactly 4 GiB.

I move the query of the file buffer into readOffset, which returns the full width, and let both error texts use it. The same record is then reported at 5368709120. The reason for asking the buffer rather than tellg() still applies, so that comment moves along with the code. It matters even more for the new error, because tellg() reports -1 on any stream that has failed.

position() itself keeps its return type and its values. I considered clamping it to the largest unsigned int, since a wrapped offset is misleading, but a caller that subtracts two positions to get a record length gets the right answer from wrapped values and would get zero from clamped ones. So it returns the low 32 bits as before, and its comment now says so.

The remaining question is how long the error lasts. open() deliberately restores the flags of the previous use, and badbit is among them, so after a read error open() returns false, and atEnd() and read() go on throwing until clearState() is called. That fits the existing contract, and I note it next to the code that restores the flags. A reader that has been closed is exempt: atEnd() still returns true there, since no file is left to give an offset for.

After clearState() the next call asks the file again from where reading stopped. That is a real retry when atEnd() failed between two records. When read() failed inside a record, the position lies inside that record, so the caller should reopen the file instead. Remembering the start of each record would allow more, but it would mean asking the buffer for its offset before every read, which can be expensive in some standard libraries, and I do not think that is worth it here.

On Linux a test can open /proc/self/mem, which is a regular file whose first bytes normally cannot be read, and expect a SerializableError from atEnd() and from read(), then again from a second atEnd(). It should also check that a truncated ordinary file still gives status bit 4 followed by atEnd(). For the offset, a sparse file with an oversized record header of a registered id placed beyond 4 GiB is enough, though reaching it means passing over earlier oversized records, each of which throws and is skipped by a seek.

@@ -3,6 +3,9 @@
 #include <eod/serializableerror.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "eod/io/detail/pathconversion.h"
@@ -12,6 +15,28 @@
 namespace tq {
 namespace eod {
 namespace io {
+
+namespace {
+
+// Where the next byte is read from, at full width: files may be longer than 4 GiB.
+// Asked of the file buffer, not through tellg(): once atEnd() has peeked at the end of
+// the file the stream's eofbit is set and tellg() reports -1 (and sets failbit).
+unsigned long long readOffset(std::ifstream& stream) {
+    const std::streamoff pos =
+        stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return pos < 0 ? 0 : static_cast<unsigned long long>(pos);
+}
+
+// A file buffer that fails to get bytes from the file makes the stream set badbit; running
+// into the end of the file sets eofbit and failbit only. Unchecked, a disk or network
+// error would pass for the end of the file. A closed reader has no offset to report.
+void throwIfReadFailed(std::ifstream& stream) {
+    if (!stream.bad() || !stream.is_open()) return;
+    throw SerializableError("Failed to read from file at offset " +
+                            std::to_string(readOffset(stream)) + ".");
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::wstring& path) : FileReader(detail::narrowPath(path)) {}
 
@@ -28,7 +53,8 @@
 bool FileReader::open(const std::string& path) {
     close();
     // The standard stream clears its flags when it opens a file; what the earlier use left
-    // is put back, so that a reader reports its state across close() and open().
+    // is put back, so that a reader reports its state across close() and open(). That
+    // includes a read error: atEnd() and read() go on throwing it until clearState().
     const std::ios_base::iostate left = _stream.rdstate();
     // Tested before opening: opening a FIFO for reading blocks until a writer comes.
     if (!isRegularFile(path)) {
@@ -47,6 +73,8 @@
     if (_stream.is_open()) _stream.close();
 }
 
+// After a read error the next atEnd() or read() asks the file again, from the offset where
+// reading stopped; that may be inside a record.
 void FileReader::clearState() { _stream.clear(); }
 
 bool FileReader::isRegularFile(const std::string& path) {
@@ -57,7 +85,10 @@
 bool FileReader::isOpen() const { return _stream.is_open(); }
 
 bool FileReader::atEnd() const {
-    return _stream.peek() == std::ifstream::traits_type::eof();
+    const bool at_end = _stream.peek() == std::ifstream::traits_type::eof();
+    // peek() returns eof() for a failed read as well; that is not the end of the file.
+    throwIfReadFailed(_stream);
+    return at_end;
 }
 
 boost::shared_ptr<Serializable> FileReader::read(unsigned int& status) {
@@ -67,8 +98,11 @@
     eod::detail::RefusedRecord refused;
     boost::shared_ptr<Serializable> record = eod::detail::newObjectWithStatus(
         _stream, status, _record_bytes, _max_record_size, refused);
+    // Before the status is trusted: a read error inside a record looks like a torn record.
+    throwIfReadFailed(_stream);
     if (refused.header_bytes != 0) {
-        const unsigned long long offset = position() - refused.header_bytes;
+        // Not from position(), which holds only the low 32 bits of the offset.
+        const unsigned long long offset = readOffset(_stream) - refused.header_bytes;
         // Past the data with a seek, not a read: the size may be forged and the file sparse.
         _stream.seekg(static_cast<std::streamoff>(refused.data_bytes), std::ios_base::cur);
         throw SerializableError("FileReader::read() - record of " +
@@ -87,11 +121,9 @@
 }
 
 unsigned int FileReader::position() const {
-    // Asked of the file buffer, not through tellg(): once atEnd() has peeked at the end of
-    // the file the stream's eofbit is set and tellg() reports -1 (and sets failbit).
-    const std::streamoff pos =
-        _stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    return pos < 0 ? 0 : static_cast<unsigned int>(pos);
+    // The low 32 bits of the offset. Beyond 4 GiB the value wraps, so that the difference
+    // of two positions still gives the bytes between them; error texts use readOffset().
+    return static_cast<unsigned int>(readOffset(_stream));
 }
 
 void FileReader::throwFileOpenError(const std::string& path) { io::throwFileOpenError(path); }
